Resampling a mirrored cut needs a coefficient table that reads the source axis from its far end. Passing build_axis_table a span with a negative length already puts the centres in the right places, but the filter is never stretched for it. Shrinking backwards therefore skips source samples and aliases. Please support negative lengths properly, with the start being the end where output 0 begins. The table should hold the same windows and weights as the equivalent forward span, with the outputs in opposite order, so window starts run downwards. Tables for positive lengths must stay exactly as they are.

The centre of an output is start + (output + 0.5) * scale - 0.5, and scale is span.length / target_size. Nothing in that formula needs a positive scale: if a span starts at the far end and has a negative length, the centres walk down the axis as a mirrored read should. The trouble is the next quantity, filter_scale, which is std::max(1.0, scale). A negative scale always loses that comparison, so filter_scale stays at 1 however strong the reduction is.

Take a source of 8 samples, a target of 2 and the span {8, -8}. At present scale is -4 and filter_scale is 1, so the radius is 2. Output 0 has its centre at 5.5 and its support covers samples 4 to 7; output 1 has its centre at 1.5 and covers samples 0 to 3. The forward span {0, 8} has a filter_scale of 4 and a radius of 8, so both of its windows reach across all eight samples. The mirrored result is therefore sharper and more aliased than a flip of the forward result, although the two should match.

The smallest remedy is to take the absolute value of scale when computing filter_scale. That would fix the stretch, but each direction would still compute its centres with its own arithmetic. With fractional spans, the last bit of a centre can differ between the two. That is enough to move a floor or ceil in support_for by one sample, or to change which of two nearly equal weights quantise_into picks for the rounding remainder. A mirrored image could then differ slightly from the flipped forward image.

I prefer to turn the span round first and build the table as usual. The forward equivalent of a negative span starts at start + length and has length -length, so {8, -8} becomes {0, 8}. With that input scale is 4, filter_scale is 4 and every window is the forward one. Once the table is complete, the outputs are put in the opposite order. Output 0 then has the window centred at 5.5 and output 1 the one centred at 1.5, both at full width, and the weights come from the same computation as the forward table.

Reversing the outputs must not reverse the weights inside a row. A consumer still reads samples upwards from first, so each row has to move as a block together with its first index. Swapping whole rows of taps weights from both ends towards the middle does this in place, and with an odd number of outputs the middle row stays where it is. The reversal has to come after the second pass, when any shift has been applied to first and the weights are in their final slots.

One consequence matters to callers. The header promises that first never decreases when windows_inside_source is false, so that rows can be streamed through a ring. A backwards table has the opposite order: first never increases. The call for the vertical axis passes false and probably depends on the ascending order, so it should not be given a negative length unless it also walks the rows downwards. The comment on AxisSpan also still describes length as greater than zero, and it should be widened separately once a caller uses this.

Positive lengths skip both new steps, so their tables stay identical. A zero length is not below zero and also takes the existing path. Where the filter needs no stretch, backwards reads are already right: with 4 samples, 4 outputs and the span {4, -4}, the present first values are 2, 1, 0, 0. The new route computes 0, 0, 1, 2 and reverses them to the same sequence.

A test should build a forward and a backwards table for the same stretch and compare row i of one with row target_size - 1 - i of the other, checking taps, first and the weights exactly. It should cover a reduction such as 8 to 2, an enlargement, an odd target size and both values of windows_inside_source. Whole-axis spans suit exact comparison best, because start + length is then exactly zero; for a fractional cut, the forward span should be formed with the same sum.

@@ -3,6 +3,9 @@
  * window's first source sample and sets the padded tap count from the widest window. The second
  * pass fills in each window's weights. support_for gives both passes the same window, fold_weights
  * the normalised Keys cubic weights with edge taps folded in, and quantise_into the Q14 row.
+ *
+ * A span of negative length reads the axis backwards from its start. Its table is built for the
+ * equivalent forward span, and reverse_outputs then puts the outputs in the opposite order.
  */
 #include "imaging/resample/resample_coefficients.h"
 
@@ -42,6 +45,11 @@
             static_cast<int>(std::ceil(centre + radius)) - 1, centre};
 }
 
+// The same stretch of the axis entered from its other end, e.g. {8, -8} becomes {0, 8}.
+AxisSpan read_forwards(AxisSpan span) {
+    return {span.start + span.length, -span.length};
+}
+
 // The normalised weights of source samples first .. first + weights.size() - 1, with the
 // taps outside the source folded onto the edge samples.
 void fold_weights(const Support& support, int first, int source_size, double filter_scale,
@@ -72,10 +80,30 @@
     out[largest] = static_cast<std::int16_t>(out[largest] + (kWeightOne - sum));
 }
 
+// Puts the outputs in the opposite order. Each row of weights moves as a block and keeps its own
+// order, because the samples of a window are still read upwards from its first one.
+void reverse_outputs(AxisTable& table) {
+    std::reverse(table.first.begin(), table.first.end());
+    const std::ptrdiff_t taps = table.taps;
+    auto front = table.weights.begin();
+    auto back = table.weights.end();
+    // With an odd number of outputs the middle row is left over and stays in place.
+    while (back - front >= 2 * taps) {
+        back -= taps;
+        std::swap_ranges(front, front + taps, back);
+        front += taps;
+    }
+}
+
 }  // namespace
 
 AxisTable build_axis_table(int source_size, AxisSpan span, int target_size, int tap_multiple,
                            bool windows_inside_source) {
+    // Both directions take their windows from the forward span, so a backwards table holds exactly
+    // the forward weights and its filter is stretched in the same way.
+    const bool backwards = span.length < 0.0;
+    if (backwards) span = read_forwards(span);
+
     const double scale = span.length / target_size;
     const double filter_scale = std::max(1.0, scale);
     const auto clamp_to_source = [source_size](int j) { return std::clamp(j, 0, source_size - 1); };
@@ -111,6 +139,9 @@
         quantise_into(weights, table.weights.data() + static_cast<std::size_t>(i) * taps +
                                    static_cast<std::size_t>(shift));
     }
+    // Afterwards `first` never increases from one output to the next, so a caller that streams
+    // source rows has to walk them downwards.
+    if (backwards) reverse_outputs(table);
     return table;
 }
 
